JudgePicture::SizeOf accepts file names that only resemble a picture's, such as "p-gray8-16x9b.png" or "p-gray8-16x9.png.bak", and reports 16 x 9 for them. It should return false for such names, so that cell edges are not computed from a misread size.

SizeOf cuts the width and height out of the name and passes each piece to std::stoi. The comment in the catch block says that a width or height that is not a number makes std::stoi throw, but that holds only when no number can be read at the start. std::stoi skips leading whitespace, accepts a plus sign and stops quietly at the first character that is not a digit. The ".png" test has a similar gap, because it requires only that ".png" occurs after the last 'x', not that it ends the name.

For "p-gray8-16x9b.png" the height piece is "9b", so std::stoi gives 9 and the function returns true with 16 x 9. For "p-gray8-16x9.png.bak", ".png" is found at index 12, the pieces are "16" and "9", and the result is again true. With the stricter reading, the first name fails because parsing stops at 'b' before the end of the piece. The second fails because 12 + 4 is 16, while the name has 20 characters. "p-gray8-16x9.png" still gives 16 and 9.

I could keep std::stoi and check its position argument, but that would still let through " 16" and "+16". std::from_chars accepts neither, reports overflow through its error code and returns where it stopped, so one comparison with the end of the piece settles the matter. It also makes the try block unnecessary. The file then needs charconv and system_error, and stdexcept probably has no other use here. Once ".png" must end the name, the last 'x' necessarily comes before it, so the separate dot < x comparison can go.

A minus sign is still parsed, so "16x-9" gives -9 and the final positive-size check refuses it, as it refuses zero. The side reader already falls back to 4 x 4 when SizeOf returns false, so it needs no change. A test should pin down the two bad names above, a piece with a leading space, an empty piece, a number too large for int, and an ordinary name that still succeeds.

@@ -8,8 +8,9 @@
  */
 #include "support/hostjudge/JudgePicture.h"
 
+#include <charconv>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/hostjudge/PngChunks.h"
 
@@ -72,16 +73,16 @@
   // "p-gray8-16x9.png": the last 'x' splits 16 from 9, and the last '-' before it starts the
   // width.
   const size_t x = file.rfind('x'), dash = file.rfind('-', x), dot = file.rfind(".png");
-  if (file.rfind("p-", 0) != 0 || x == std::string::npos || dash == std::string::npos || dot == std::string::npos || dot < x)
+  if (file.rfind("p-", 0) != 0 || x == std::string::npos || dash == std::string::npos || dot == std::string::npos || dot + 4 != file.size())
     return false;
-  try {
-    width = std::stoi(file.substr(dash + 1, x - dash - 1));
-    height = std::stoi(file.substr(x + 1, dot - x - 1));
-  } catch (const std::exception&) {
-    // A width or height that is not a number makes std::stoi throw, and this reports the name as
-    // not a picture's.
-    return false;
-  }
+  // The whole of [begin, end) must be one number that fits an int; anything else there reports the
+  // name as not a picture's.
+  const auto read = [&file](size_t begin, size_t end, int& value) {
+    const char* const last = file.data() + end;
+    const auto [stop, error] = std::from_chars(file.data() + begin, last, value);
+    return error == std::errc() && stop == last;
+  };
+  if (!read(dash + 1, x, width) || !read(x + 1, dot, height)) return false;
   // A zero or negative size is refused as well.
   return width > 0 && height > 0;
 }
